When a loopback address for the bench room cannot be bound, the room network benchmarks go on with a link that does not exist, which is undefined behaviour. Report such a benchmark as skipped, naming the address and the cause, so that the failure is understandable.

`bound` dereferences the result of `link::UdpLink::bind` without looking at it. That function returns a `std::expected`, so when the bind fails, `std::move(*...)` reads a `UdpLink` that was never constructed. This is undefined behaviour: the run may crash, or carry on with a meaningless descriptor, and the reason held in the error is lost. The failure is realistic, because a system may have only 127.0.0.1 configured on its loopback interface, as macOS does by default, while a room of a host and seven members probably uses further 127.0.0.x addresses.

I want `bound` to check the result and throw a `std::runtime_error` that carries the address and the error's own `message()`. An exception suits this place because `bound` is probably called while `Room` is being constructed, and a constructor has no return value to report through. Unwinding also releases whatever the room has already built. The benchmarks then need to turn the exception into a skip, since an uncaught one would end the whole program. `BM_FullRoomRound` already calls `SkipWithError` when the members did not join, so a skip is the established way to say that no useful time can be measured. Both benchmarks need the same handling, so I put it in one helper that returns null after marking the state as skipped, and each benchmark returns early on null.

Take "127.0.0.3:0" on a system without that address. Today the empty result is dereferenced. With the check, the benchmark is skipped with a text that starts with "cannot bind 127.0.0.3:0: " and ends with the cause. For "127.0.0.1:0" the bind normally succeeds, and the link is moved into the `unique_ptr` as it is now.

I leave the dereference of `SocketAddress::parse` alone, because the address texts probably come from this benchmark's own code and not from input. The room moves to the heap, but it is still built before the timed loop, and the loops keep using it through a reference. The check to make is a run where one address is unavailable: the affected benchmarks should show the skip text and the program should finish.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "room/runtime.hpp"
@@ -21,8 +22,10 @@
 // Callers pass port 0, so the system picks a free port and runs do not collide; the real one is
 // read back with local_address().
 std::unique_ptr<link::Link> bound(const std::string& at) {
-    return std::make_unique<link::UdpLink>(
-        std::move(*link::UdpLink::bind(*secret::SocketAddress::parse(at))));
+    auto udp = link::UdpLink::bind(*secret::SocketAddress::parse(at));
+    // Some systems configure only 127.0.0.1 on the loopback interface.
+    if (!udp) throw std::runtime_error(fmt::format("cannot bind {}: {}", at, udp.error().message()));
+    return std::make_unique<link::UdpLink>(std::move(*udp));
 }
 
 // A host and seven members in one process, joined over loopback UDP. Each service would have a
@@ -84,15 +87,29 @@
     }
 };
 
+// Null when the room cannot be set up; the benchmark is then already marked as skipped.
+std::unique_ptr<Room> open_room(benchmark::State& state) {
+    try {
+        return std::make_unique<Room>();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_IdleHostStep(benchmark::State& state) {
-    Room room;
+    const auto opened = open_room(state);
+    if (!opened) return;
+    Room& room = *opened;
     // Adding 500 microseconds per step matches 2000 steps a second. Only the host is stepped.
     for (auto _ : state) room.host->step(room.now += 500);
 }
 BENCHMARK(BM_IdleHostStep);
 
 void BM_FullRoomRound(benchmark::State& state) {
-    Room room;
+    const auto opened = open_room(state);
+    if (!opened) return;
+    Room& room = *opened;
     // A room that is not full would give a cheaper round and a misleading time. After the skip the
     // loop below does not run.
     if (room.host->net().endpoint.occupied() != 7) state.SkipWithError("the members did not join");
